Native files that grow past what the 32-bit position can express lose their place. A read or write across that limit wraps the position to a small number, so a later relative seek can land near the start of the file and the next write overwrites data there. A seek refused for landing beyond the limit still moves the file. Past the limit, transfers should go on working with the position held at its maximum, and relative seeks should count from the file's real place. A failed transfer or refused seek should leave that place unchanged. Smaller files must behave as before.

`native_file_t` keeps two records of where it is: the offset of the C stream, and the `position` field, which is a `uint32_t`. Below 4 GiB the two can agree exactly. Above it the field cannot hold the true offset, and the present code treats that situation differently in each function.

In `read` and `write` a successful transfer does `position += n`, which is unsigned arithmetic and wraps. Writes to appending files escape this, because `write` then asks `ftell` for the new end and passes it through `to_position`, which holds the value at `UINT32_MAX`. So the file already has a rule for offsets that are too large, namely to hold them at the limit, but ordinary transfers do not follow it.

The wrapped value matters because `seek` builds a relative target from the field. Take a file opened for writing with `position` 4294967290 and write 10 bytes. The stream stands at 4294967300, while the field becomes 4. A `seek(0, FS_SEEK_CUR)`, which should do nothing, computes the target 4 and moves the stream there. The next write then replaces bytes near the start of the file, and every call has returned true.

`restore_stream` has the same dependency. After a short transfer it clears the stream's error state and seeks to `position`. With a wrapped field it returns to the wrong end of the file. With a field held at the limit it goes to 4294967295, which is behind the real place, so a repeated read at the end of a large file could succeed on bytes that were already consumed.

The third fault is in `seek` itself. It calls `fseek` first and only then checks whether `ftell` gives an offset that the field can hold. If not, it reports `FS_ERROR_SEEK` and returns false, but the stream has already moved. For a file of 5000000000 bytes at position 0, `seek(0, FS_SEEK_END)` fails and leaves the stream at the end while the field still says 0. A read of 16 bytes right after it comes up short, although the file has plenty of data at offset 0.

One policy would be to refuse any transfer that crosses the limit. That is simple, but sequential reading and writing of large files succeeds today, and a caller that never seeks has no reason to lose it. Holding the position at its limit keeps those callers working and matches what appending does already. A wider field would be the thorough cure, but `position` is a public member of `file_t`, so its type concerns every kind of file and not just this one.

Holding the field is only safe if nothing mistakes the held value for the true offset. I therefore want a single function that answers where the stream stands: the field while it is below the limit, and `ftell` once it is at the limit. The value 4294967295 is ambiguous, since it may be exact or held, but `ftell` is right in both cases. If `ftell` fails, the answer is negative and a relative seek is refused.

Calling `ftell` before each transfer would be simpler still, but it may cost a system call in some C libraries, and `string::write` issues one write per character. With the check on the field, files below the limit pay one comparison and make no new library call in `read` or `write`.

For `seek` I turn each origin into an absolute target before touching the stream. `FS_SEEK_SET` is the offset itself, and `FS_SEEK_CUR` adds the offset to the real place. `FS_SEEK_END` needs the file's length, which `os_fs_stream_status` supplies, provided that buffered bytes are flushed first, because it does not count them. A target that is negative or above the limit is then refused before any `fseek`. An origin outside the three known values yields a negative target, so it still ends in `FS_ERROR_SEEK`.

With these rules the first example changes as follows. After the 10 bytes the field reads 4294967295 and the stream is at 4294967300. `seek(0, FS_SEEK_CUR)` has the target 4294967300, so it is refused and the stream stays, and the next write continues the file. `seek(-100, FS_SEEK_CUR)` reaches 4294967200 and makes the field exact again, whereas today it computes -96 and fails. In the second example the refused seek to the end leaves the stream at 0, so the 16-byte read returns the start of the file.

`restore_stream` takes no argument and is declared in the header, so it goes on returning to the field. In `read`, `write` and `seek` I take the real offset before the operation, and on failure a small second step moves on to that offset when it lies past the limit. Below the limit that step does nothing. The order in `read` and `write` matters: the offset is taken after the flush or seek that switches the stream's direction, right before the transfer.

The comparison with `long(UINT32_MAX)` has a weakness of its own. Where `long` has 32 bits, that conversion gives -1, and every valid offset looks too large. Doing the arithmetic in `int64_t` removes this. The one place that must narrow to `long` for `fseek` then has to check that the value survives the conversion, and refuse the seek otherwise.

A caller can notice one more thing. `file_t::eof` probably compares the position with a size that is also held at the limit, so a loop driven by `eof` may now stop once the position reaches 4294967295, where the wrapped value used to let it run on until a read failed. That still has to be checked. Neither number can describe such a file fully, and a loop that stops on a failed read is unaffected.

Tests can use a sparse file, so that they write few real bytes. Seeking to 2147483647 and then by 2147483640 from the current position gives 4294967287, and a write of 20 bytes from there crosses the limit. The tests should pin that the position is then 4294967295, that `seek(0, FS_SEEK_CUR)` and `seek(0, FS_SEEK_END)` both fail with `FS_ERROR_SEEK`, and that a following write lands directly after the first one. They should also check that a short read past the limit leaves the next read at the same offset, that a seek back below the limit gives an exact position, and that small files keep their results for all three origins, including a target before the start.

@@ -24,10 +24,13 @@
     out->kind = st.kind == OS_FS_DIRECTORY ? FS_KIND_DIRECTORY : FS_KIND_FILE;
 }
 
-// A stream offset as a position field, held at the limit of its 32 bits.
-uint32_t to_position(long at)
-{
-    return at > long(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(at);
+// The furthest offset that the 32-bit position field can tell.
+constexpr int64_t POSITION_LIMIT = UINT32_MAX;
+
+// An offset (0 or more) as a position field, held at the limit of its 32 bits.
+uint32_t to_position(int64_t at)
+{
+    return at > POSITION_LIMIT ? UINT32_MAX : static_cast<uint32_t>(at);
 }
 
 // The system opens regular files only, as streams closed on exec, so that child processes
@@ -42,6 +45,51 @@
         return nullptr;
     }
     return file;
+}
+
+// Moves the stream to an offset from the beginning; false when the system refuses it or
+// the offset does not fit the type that the stream takes.
+bool seek_stream(FILE* stream, int64_t offset)
+{
+    const long at = static_cast<long>(offset);
+    return at == offset && std::fseek(stream, at, SEEK_SET) == 0;
+}
+
+// Where the stream stands: the position field, or the stream's own answer once the field
+// is held at its limit; negative when the stream cannot tell.
+int64_t stream_offset(const native_file_t& file)
+{
+    if (file.position < POSITION_LIMIT) return file.position;
+    return std::ftell(file.stream);
+}
+
+// Follows restore_stream: a position held at its limit does not tell where the stream
+// stood, so the stream goes on to the offset taken before the failed operation.
+void return_past_limit(const native_file_t& file, int64_t start)
+{
+    if (start > POSITION_LIMIT) seek_stream(file.stream, start);
+}
+
+// The offset from the beginning that a seek asks for; negative when it lies before the
+// beginning, cannot be told or the origin is unknown. The stream is not moved.
+int64_t seek_target(native_file_t& file, int32_t offset, fs_seek_t origin)
+{
+    switch (origin) {
+    case FS_SEEK_SET:
+        return offset;
+    case FS_SEEK_CUR: {
+        const int64_t at = stream_offset(file);
+        return at < 0 ? -1 : at + offset;
+    }
+    case FS_SEEK_END: {
+        // The status does not count bytes that are still buffered.
+        if (file.written) file.flush();
+        os_fs_status_t st;
+        if (!os_fs_stream_status(file.stream, &st)) return -1;
+        return static_cast<int64_t>(st.size) + offset;
+    }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,10 +211,10 @@
 
 void native_file_t::restore_stream()
 {
-    // A short transfer moved the stream but not the position field: bring it back so that
-    // both agree again.
+    // A failed operation moved the stream but not the position field: bring it back so that
+    // both agree again. Past the field's limit return_past_limit does the rest.
     std::clearerr(stream);
-    std::fseek(stream, static_cast<long>(position), SEEK_SET);
+    seek_stream(stream, position);
 }
 
 bool native_file_t::read(void* buffer, uint32_t n)
@@ -178,12 +226,14 @@
     // The stream needs a flush or a seek between a write and a read.
     if (written) flush();
     reading = true;
+    const int64_t start = stream_offset(*this);
     if (v_fread(buffer, 1, n, stream) != n) {
         restore_stream();
+        return_past_limit(*this, start);
         error = FS_ERROR_SHORT;
         return false;
     }
-    position += n;
+    position = to_position(static_cast<int64_t>(position) + n);
     error = FS_ERROR_NONE;
     return true;
 }
@@ -198,13 +248,15 @@
     if (reading) std::fseek(stream, 0, SEEK_CUR);
     reading = false;
     written = true;
+    const int64_t start = stream_offset(*this);
     if (v_fwrite(buffer, 1, n, stream) != n) {
         restore_stream();
+        return_past_limit(*this, start);
         error = FS_ERROR_SHORT;
         set_write_error(FS_ERROR_SHORT);
         return false;
     }
-    position += n;
+    position = to_position(static_cast<int64_t>(position) + n);
     if (appending) {
         // The write landed at the end, wherever the position had been moved to.
         const long at = std::ftell(stream);
@@ -245,39 +297,25 @@
         error = FS_ERROR_NONE;
         return true;
     }
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (origin > FS_SEEK_END || !stream) {
-        error = FS_ERROR_SEEK;
-        return false;
-    }
-    // Relative seeks are made absolute from the position field, so stream and field agree.
-    long target = 0;
-    int mode = whence[origin];
-    if (origin == FS_SEEK_CUR) {
-        target = static_cast<long>(position) + offset;
-        mode = SEEK_SET;
-    } else {
-        target = offset;
-    }
-    if (target < 0 && mode == SEEK_SET) {
+    // Every origin is made absolute first, so that a target the position field cannot tell
+    // is refused before the stream moves.
+    const int64_t target = stream ? seek_target(*this, offset, origin) : -1;
+    if (target < 0 || target > POSITION_LIMIT) {
         error = FS_ERROR_SEEK;
         return false;
     }
     // A seek writes what is buffered; a failure there belongs to the writes.
     if (written) flush();
-    if (std::fseek(stream, target, mode) != 0) {
+    const int64_t start = stream_offset(*this);
+    if (!seek_stream(stream, target)) {
         restore_stream();
+        return_past_limit(*this, start);
         error = FS_ERROR_SEEK;
         return false;
     }
     reading = false;
     written = false;
-    const long at = std::ftell(stream);
-    if (at < 0 || at > long(UINT32_MAX)) {
-        error = FS_ERROR_SEEK;
-        return false;
-    }
-    position = static_cast<uint32_t>(at);
+    position = to_position(target);
     error = FS_ERROR_NONE;
     return true;
 }
